The UI tests follow clicks and rects well, but leave much of the toolkit's documented behaviour unchecked. Please cover the following:

- canvas scaling matched to width or height
- scaling about an off-centre pivot
- which widget holds a press
- disabled widgets and display-only bars under the pointer
- layer clamping
- hidden panels and click points
- slider and toggle changes that must raise no event
- refused or cleared focus, and arrows passing a disabled button
- toggles and sliders driven by keys
- the names and label text in the trace

A regression in any of these would go unnoticed by these tests today. Existing checks must stay, and the toolkit itself must not change.

The widget toolkit promises more in its headers than these tests hold it to. The present checks mostly follow the successful path: a button is clicked, a slider is dragged, a rect lands where its anchors put it. What a widget refuses, and what the UI system reports about its own state, is mostly left alone. I want tests for those promises, and since the program already makes them, the work stays entirely in the test code.

I start with layout. The loop over screen sizes compares the screen rects of the corner, the bar and the dialog, but it does not ask a rect which canvas it was laid out under or at what scale. A widget could sit correctly while `canvas()` or `scale()` reports something stale. Inside the same loop, where `s`, `W` and `H` are already known, I check both, and also that the canvas node's rect covers the whole screen and names its own canvas.

Scaling about the pivot needs off-centre pivots to be convincing. Take a 200 x 100 box anchored at (540, 960) with its pivot at the bottom left and a local scale of 2. The correct rect is (540, 960, 400, 200). A layout that wrongly scaled about the box's centre would give (440, 910, 400, 200), and with a centred pivot the two rules agree, so such a mistake stays hidden. The new test tries the bottom-left, top-right and bottom-centre pivots.

The canvas match value deserves a screen on which its settings disagree. At 2160 x 1920 against the reference of 1080 x 1920, the width ratio is 2 and the height ratio is 1. Match 0 must therefore give 2, match 1 must give 1, and match 0.5 must give the square root of 2. I run a frame for each value and check the laid-out rect as well as the number. A result from `scaleFor` alone would not show that the layout uses it.

The same test pins down the setters' limits. A match of 3 becomes 1 and a match of -1 becomes 0. A reference of 720 x 1920 at match 0 gives a scale of 3, and the sizes (0, 0) and (-720, -1280) must then leave that reference alone. I make both components non-positive on purpose, because the header only says that non-positive sizes are ignored, and I do not want the test to settle what a half-valid size means.

In the captured-press test, the present lines check `pressed()` on the button, which goes false when the pointer leaves it. That differs from the question of who owns the press: the button keeps it while the pointer is away. I add `pressedWidget()` at three moments, namely on the press, after the drag off the button, and after the release, when it must be null. I also check that the input state counts the pointer as captured, and that `pressed()` is true again once the pointer comes back.

Disabled widgets need their own pointer test, because two rules are easily confused. A non-interactable widget still swallows the press and does nothing with it, whereas a widget that is no raycast target lets the press through. I press a disabled button, toggle and slider, and expect no events and nothing in the `TouchWatcher`. Then I enable the slider but turn off its raycast target, and the same press must reach the game, giving one down and one up while the slider stays at 0.

The layer test gets a short addition. Layers 40 and -3 must clamp to 31 and 0, and `layerBit` must give no bit for 32 or -1. I put this after the UI camera's node has been deactivated, so changing the front widget's layer there cannot disturb the hit tests that follow.

For panels, the missing piece is what hiding does to the rest of the system's answers. I build a 600 x 600 menu in the centre with a button a quarter of the way up. The menu's bottom is at 960 - 300 = 660, so the click point is (540, 810). With the panel's alpha at 0, the button must stop being visible or reachable and must have no click point; at 0.5 it must come back. An inactive menu and an unknown name give no click point either. The out-of-range alphas 3 and -1 cover the clamping on the way.

The slider lines currently check that the value is 0 after a NaN and a -3, but do not check how many events that raised. Three values are recorded before those calls. The NaN is ignored and the -3 moves the slider from 1 to 0, so there must be exactly four. I follow with an infinity and a second 0, neither of which may add a fifth. The toggle has a similar gap: `setIsOn(true)` on a toggle that is already on must stay silent even with notification on, while `setIsOn(false)` must raise one more event.

For focus, I use three buttons in a column with the middle one disabled. From the lowest button, `Key::Up` must pass the disabled one and reach the top. `setFocus` with a sprite or the disabled button must leave the earlier focus in place, and `setFocus(nullptr)` must clear it, after which Enter clicks nothing. Enabling the middle button again makes it the nearest target, which shows that it was skipped for being disabled and not for its position.

A second key test covers the toggle and the slider. Enter flips the toggle twice and records true, then false. On the slider, `Key::Left` at 0 raises nothing, and from 0.95 one `Key::Right` must stop at 1 instead of reaching 1.05, with a further one raising nothing. I place no widget to the left or right of the slider, because whether a slider at its end passes the arrow on to a neighbour is not spelled out clearly enough to pin down.

The trace is a single string, and I considered comparing it whole. That would tie the test to number formatting and path spelling, so a harmless change there would break it. Instead I give each node a distinct name and look for those names and the label's text. The button appears nowhere but in the focus entry, so finding "Play" only while it has the focus checks that entry without relying on the JSON around it. I also check that the text already in the string is kept, since the call appends.

An alternative was to write a shared fixture for the key tests. They already use a small `press` lambda over `KeyScript`, and the two new ones follow that habit, which leaves the existing tests undisturbed. Nothing here depends on an installed font, because the trace is expected to carry the label's text and not its shape. I add the standard headers for the string, vector, limits and maths names that the tests use, so that they do not depend on other headers for them.

@@ -8,6 +8,11 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/scene/Script.h"
@@ -75,6 +80,14 @@
         expectRect(corner->getComponent<UiRect>()->screenRect(), W - 120 * s, H - 120 * s, 100 * s, 100 * s);
         expectRect(br->screenRect(), 20 * s, 20 * s, W - 40 * s, 60 * s);
         expectRect(dialog->getComponent<UiRect>()->screenRect(), W / 2 - 300 * s, H / 2 - 200 * s, 600 * s, 400 * s);
+        // A rect also reports the canvas it was laid out under and that canvas's scale; the canvas
+        // node's own rect is the screen.
+        EXPECT_EQ(br->canvas(), f.canvas);
+        EXPECT_EQ(br->ownCanvas(), nullptr);
+        EXPECT_NEAR(br->scale(), s, 1e-4f);
+        auto* screen = f.canvasNode->getComponent<UiRect>();
+        EXPECT_EQ(screen->ownCanvas(), f.canvas);
+        expectRect(screen->screenRect(), 0, 0, W, H);
         // World corners: bottom-left, top-left, top-right, bottom-right, in screen pixels.
         auto wc = br->worldCorners();
         EXPECT_NEAR(wc[0].x, 20 * s, 0.01f);
@@ -97,6 +110,53 @@
     expectRect(box->getComponent<UiRect>()->screenRect(), 540 + 100 - 200, 960 - 50 - 100, 400, 200);
     // Children lay out in the scaled rect, their offsets scaled too.
     expectRect(inner->getComponent<UiRect>()->screenRect(), 440 + 20, 810 + 20, 360, 160);
+}
+
+TEST(UiLayout, ANodeScalesAboutItsPivot) {
+    UiFixture f;
+    Node* box = f.node("Box", {0.5f, 0.5f}, {200, 100});
+    auto* rect = box->getComponent<UiRect>();
+    box->setLocalScale({2, 2, 1});
+    // The pivot stays at the anchor (540, 960) and the 400 x 200 rect grows away from it: up and
+    // to the right from the bottom-left corner.
+    rect->place({0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0});
+    f.frame();
+    expectRect(rect->screenRect(), 540, 960, 400, 200);
+    // Down and to the left from the top-right corner.
+    rect->place({0.5f, 0.5f}, {200, 100}, {0, 0}, {1, 1});
+    f.frame();
+    expectRect(rect->screenRect(), 540 - 400, 960 - 200, 400, 200);
+    // Up and to both sides from the middle of the bottom edge.
+    rect->place({0.5f, 0.5f}, {200, 100}, {0, 0}, {0.5f, 0});
+    f.frame();
+    expectRect(rect->screenRect(), 540 - 200, 960, 400, 200);
+}
+
+TEST(UiLayout, TheCanvasScaleFollowsTheWidthTheHeightOrAMixOfBoth) {
+    // Twice the reference width at the reference height, so that the two ratios disagree.
+    UiFixture f(2160, 1920);
+    auto* rect = f.node("Box", {0, 0}, {100, 100})->getComponent<UiRect>();
+    rect->place({0, 0}, {100, 100}, {0, 0}, {0, 0});
+    struct Case {
+        float match, scale;
+    } cases[] = {{0.0f, 2.0f}, {1.0f, 1.0f}, {0.5f, 1.4142136f}};
+    for (const auto& c : cases) {
+        f.canvas->setMatchWidthOrHeight(c.match);
+        f.frame();
+        EXPECT_NEAR(rect->scale(), c.scale, 1e-4f) << "match " << c.match;
+        expectRect(rect->screenRect(), 0, 0, 100 * c.scale, 100 * c.scale);
+    }
+    f.canvas->setMatchWidthOrHeight(3);
+    EXPECT_FLOAT_EQ(f.canvas->matchWidthOrHeight(), 1.0f);
+    f.canvas->setMatchWidthOrHeight(-1);
+    EXPECT_FLOAT_EQ(f.canvas->matchWidthOrHeight(), 0.0f);
+    // Matching the width alone, 2160 / 720 = 3. Sizes that are not positive change nothing.
+    f.canvas->setReferenceResolution({720, 1920});
+    f.canvas->setReferenceResolution({0, 0});
+    f.canvas->setReferenceResolution({-720, -1280});
+    EXPECT_EQ(f.canvas->referenceResolution(), Vector2(720, 1920));
+    f.frame();
+    expectRect(rect->screenRect(), 0, 0, 300, 300);
 }
 
 TEST(UiInput, APressOnAButtonIsCapturedAndNeverReachesTheTouchInput) {
@@ -109,12 +169,18 @@
     f.frame();  // laid out
     f.press({540, 960});
     EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(f.ui().pressedWidget(), button);
+    EXPECT_TRUE(f.engine.input().pointerCaptured());
     f.move({700, 1500});  // a drag that would be a swipe
     // The button spans x 390..690 and y 900..1020, so this point is off it. The press stays
     // captured all the same, and coming back before the release still makes a click.
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(f.ui().pressedWidget(), button) << "off the button, but still its press";
+    EXPECT_TRUE(f.engine.input().pointerCaptured());
     f.move({560, 970});
+    EXPECT_TRUE(button->pressed());
     f.release({560, 970});
+    EXPECT_EQ(f.ui().pressedWidget(), nullptr);
     EXPECT_EQ(clicks, 1);
     // Zero for all three, held frames included: a captured press stays hidden from game scripts
     // for its whole life.
@@ -133,6 +199,43 @@
     EXPECT_EQ(watcher->ups, 1);
 }
 
+TEST(UiInput, DisabledWidgetsSwallowThePressAndABarThatIsNoTargetLetsItThrough) {
+    UiFixture f;
+    auto* watcher = f.engine.createNode("Game")->addComponent<TouchWatcher>();
+    auto* button = f.node("Button", {0.5f, 0.8f}, {300, 100})->addComponent<Button>();
+    auto* toggle = f.node("Toggle", {0.5f, 0.5f}, {100, 100})->addComponent<Toggle>();
+    auto* slider = f.node("Slider", {0.5f, 0.2f}, {1000, 50})->addComponent<Slider>();
+    int events = 0;
+    button->onClick.add([&] { ++events; });
+    toggle->onValueChanged.add([&](bool) { ++events; });
+    slider->onValueChanged.add([&](float) { ++events; });
+    button->setInteractable(false);
+    toggle->setInteractable(false);
+    slider->setInteractable(false);
+    f.frame();
+    // One point on each widget; on the slider it would set 0.75.
+    const Vector2 points[] = {{540, 1536}, {540, 960}, {790, 384}};
+    for (Vector2 p : points) {
+        f.press(p);
+        f.release(p);
+    }
+    button->click();  // from code it is just as disabled
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(watcher->downs + watcher->ups + watcher->helds, 0) << "swallowed, not passed on";
+
+    // A bar that only shows a value is enabled but no raycast target: the press is the game's.
+    slider->setInteractable(true);
+    slider->setRaycastTarget(false);
+    f.press({790, 384});
+    f.release({790, 384});
+    EXPECT_EQ(events, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->ups, 1);
+}
+
 TEST(UiInput, TheTopWidgetTakesThePressAndTheLayerMaskDecides) {
     UiFixture f;
     // Back covers x 340..740 and Front 440..640, so x = 690 hits Back alone while the centre lies
@@ -160,6 +263,14 @@
     EXPECT_EQ(f.ui().hitTest({540 + 150, 960}), nullptr);
     cam->node()->setActive(false);
     EXPECT_EQ(f.ui().hitTest({540 + 150, 960}), under) << "no active UI camera: every layer";
+
+    // Layers are clamped to 0..31, and a layer outside that range has no bit in a mask.
+    front->getComponent<UiRect>()->setLayer(40);
+    EXPECT_EQ(front->getComponent<UiRect>()->layer(), 31);
+    front->getComponent<UiRect>()->setLayer(-3);
+    EXPECT_EQ(front->getComponent<UiRect>()->layer(), 0);
+    EXPECT_EQ(UiCamera::layerBit(32), 0u);
+    EXPECT_EQ(UiCamera::layerBit(-1), 0u);
 
     // An inactive or faded-out node is neither drawn nor hit.
     front->setActive(false);
@@ -200,6 +311,39 @@
     EXPECT_FLOAT_EQ(leaf->getComponent<UiRect>()->alpha(), 0.5f);
 }
 
+TEST(UiPanels, AHiddenPanelLeavesNothingBelowItToPress) {
+    UiFixture f;
+    Node* menu = f.node("Menu", {0.5f, 0.5f}, {600, 600});
+    auto* panel = menu->addComponent<Panel>(3.0f);
+    EXPECT_FLOAT_EQ(panel->alpha(), 1.0f) << "clamped";
+    Node* play = f.node("Play", {0.5f, 0.25f}, {200, 100}, menu);
+    auto* button = play->addComponent<Button>();
+    f.frame();
+    // The menu's bottom is at 660, and a quarter of its 600 units up from there is 810.
+    auto at = f.ui().clickPoint("Play");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 540, 0.01f);
+    EXPECT_NEAR(at->y, 810, 0.01f);
+    EXPECT_EQ(f.ui().hitTest(*at), button);
+
+    panel->setAlpha(-1);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
+    f.frame();
+    EXPECT_FALSE(play->getComponent<UiRect>()->visible());
+    EXPECT_FALSE(f.ui().reachable(button));
+    EXPECT_FALSE(f.ui().clickPoint("Play").has_value());
+
+    panel->setAlpha(0.5f);
+    f.frame();
+    EXPECT_TRUE(play->getComponent<UiRect>()->visible());
+    EXPECT_TRUE(f.ui().clickPoint("Play").has_value());
+
+    menu->setActive(false);
+    f.frame();
+    EXPECT_FALSE(f.ui().clickPoint("Play").has_value());
+    EXPECT_FALSE(f.ui().clickPoint("Nowhere").has_value());
+}
+
 TEST(UiWidgets, SliderToggleAndButtonRaiseTheirEvents) {
     UiFixture f;
     Node* s = f.node("Slider", {0.5f, 0.5f}, {1000, 50});
@@ -230,6 +374,13 @@
     slider->setValue(std::nanf(""));
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // An infinity is ignored like the NaN, and the value it already has is no change: of all these
+    // calls only the -3 raised an event.
+    slider->setValue(std::numeric_limits<float>::infinity());
+    slider->setValue(0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[3], 0.0f);
 
     for (int i = 0; i < 2; ++i) {
         // The toggle sits at 0.2 * 1920 = 384; a press with its release flips it once, so two give
@@ -241,6 +392,12 @@
     // With false as the second argument no event is raised, so the list keeps its two entries.
     toggle->setIsOn(true, false);
     EXPECT_EQ(states.size(), 2u);
+    // It is on already, so there is no change to tell of; turning it off is one.
+    toggle->setIsOn(true);
+    EXPECT_EQ(states.size(), 2u);
+    toggle->setIsOn(false);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE(states.back());
 
     button->setInteractable(false);
     f.press({540, 1536});
@@ -297,6 +454,80 @@
     EXPECT_NEAR(slider->value(), 0.1f, 1e-5f) << "left/right step a focused slider";
     press(Key::Escape);
     EXPECT_EQ(backs, 1);
+}
+
+TEST(UiFocus, DisabledWidgetsAreSkippedAndCannotBeGivenTheFocus) {
+    UiFixture f;
+    KeyScript keys;
+    f.engine.setInputSource(&keys);
+    // One column, so that Mid is the nearest neighbour of both others whenever it counts.
+    auto* top = f.node("Top", {0.5f, 0.8f}, {300, 100})->addComponent<Button>();
+    auto* mid = f.node("Mid", {0.5f, 0.5f}, {300, 100})->addComponent<Button>();
+    auto* low = f.node("Low", {0.5f, 0.2f}, {300, 100})->addComponent<Button>();
+    auto* image = f.node("Image", {0.1f, 0.5f}, {50, 50})->addComponent<Sprite>("white");
+    int clicks = 0;
+    mid->onClick.add([&] { ++clicks; });
+    mid->setInteractable(false);
+    f.frame();
+    auto press = [&](Key k) {
+        keys.key = k;
+        f.frame();
+    };
+    f.ui().setFocus(low);
+    EXPECT_TRUE(low->focused());
+    // Neither an image nor a disabled button can hold the focus, so it stays where it was.
+    f.ui().setFocus(image);
+    EXPECT_EQ(f.ui().focused(), low);
+    f.ui().setFocus(mid);
+    EXPECT_EQ(f.ui().focused(), low);
+    press(Key::Up);
+    EXPECT_EQ(f.ui().focused(), top);
+    press(Key::Down);
+    EXPECT_EQ(f.ui().focused(), low);
+    mid->setInteractable(true);
+    press(Key::Up);
+    EXPECT_EQ(f.ui().focused(), mid);
+    press(Key::Return);
+    EXPECT_EQ(clicks, 1);
+    f.ui().setFocus(nullptr);
+    EXPECT_EQ(f.ui().focused(), nullptr);
+    EXPECT_FALSE(mid->focused());
+    press(Key::Return);
+    EXPECT_EQ(clicks, 1) << "without a focus Enter has nothing to press";
+}
+
+TEST(UiFocus, EnterFlipsAToggleAndArrowsStopASliderAtItsEnds) {
+    UiFixture f;
+    KeyScript keys;
+    f.engine.setInputSource(&keys);
+    auto* toggle = f.node("Music", {0.5f, 0.7f}, {100, 100})->addComponent<Toggle>();
+    auto* slider = f.node("Volume", {0.5f, 0.3f}, {600, 50})->addComponent<Slider>();
+    std::vector<bool> states;
+    std::vector<float> values;
+    toggle->onValueChanged.add([&](bool on) { states.push_back(on); });
+    slider->onValueChanged.add([&](float v) { values.push_back(v); });
+    f.frame();
+    auto press = [&](Key k) {
+        keys.key = k;
+        f.frame();
+    };
+    f.ui().setFocus(toggle);
+    press(Key::Return);
+    EXPECT_TRUE(toggle->isOn());
+    press(Key::Return);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    press(Key::Down);
+    EXPECT_EQ(f.ui().focused(), slider);
+    press(Key::Left);  // at 0 already
+    EXPECT_TRUE(values.empty());
+    // A whole step from 0.95 would be 1.05: the first Right stops at 1, the second changes nothing.
+    slider->setValue(0.95f);
+    press(Key::Right);
+    press(Key::Right);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+    press(Key::Left);
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-5f);
 }
 
 TEST(UiFocus, GamepadASubmitsAndBIsBackWithoutMovingTheFocus) {
@@ -436,6 +667,37 @@
     EXPECT_EQ(f.ui().stats().widgetsDrawn, 2);
 }
 
+// Looks for names and texts in the trace, not for the exact string, so that the spelling of paths
+// and numbers stays free.
+TEST(UiTrace, NamesTheVisiblePanelsTheWidgetsWithAStateAndTheFocus) {
+    UiFixture f;
+    f.node("Menu", {0.5f, 0.5f}, {600, 600})->addComponent<Panel>();
+    auto* hidden = f.node("Hidden", {0.5f, 0.5f}, {600, 600})->addComponent<Panel>(0.0f);
+    f.node("Title", {0.5f, 0.9f}, {600, 100})->addComponent<Label>("Choose a track", 40);
+    f.node("Volume", {0.5f, 0.4f}, {600, 50})->addComponent<Slider>();
+    f.node("Music", {0.5f, 0.3f}, {100, 100})->addComponent<Toggle>();
+    // A button has no entry of its own, so its name can only come from the focus.
+    auto* play = f.node("Play", {0.5f, 0.2f}, {300, 100})->addComponent<Button>();
+    f.frame();
+    auto traceHas = [&](const char* part) {
+        std::string out = "before ";
+        f.ui().appendTrace(out);
+        EXPECT_EQ(out.rfind("before ", 0), 0u) << "the trace is appended";
+        return out.find(part) != std::string::npos;
+    };
+    for (const char* part : {"Menu", "Title", "Choose a track", "Volume", "Music"}) EXPECT_TRUE(traceHas(part)) << part;
+    EXPECT_FALSE(traceHas("Hidden"));
+    hidden->setAlpha(1);
+    f.frame();
+    EXPECT_TRUE(traceHas("Hidden"));
+
+    EXPECT_FALSE(traceHas("Play"));
+    f.ui().setFocus(play);
+    EXPECT_TRUE(traceHas("Play"));
+    f.ui().setFocus(nullptr);
+    EXPECT_FALSE(traceHas("Play"));
+}
+
 // With drawing off (a headless run) the widgets are still laid out, shaped and pressed; only the
 // draw list stays empty.
 TEST(UiLayout, WithDrawingOffWidgetsAreLaidOutAndPressedButNothingIsDrawn) {
